The BMP acquisition tests exercise reading through the session and its windows. readBmpPicture reads a file with neither, and readPixelRows does the row work with a callback that can stop it, but these tests call neither directly, so a fault in them could go unnoticed. Hold the sessionless reading to the same cases: the padding widths, the palette entries, the data gap, the missing last padding, the side limit, the hostile files and a missing file. Also pin the order in which the row callback hears rows, and what the planes hold after it stops the reading.

The fixture reads planes through planePixel, which takes its values from session.picture. The checks in the places I touch therefore look at the session's planes, the fake's messages or the fake's diagnostics. That is the right view for a reading under the windows. The same header also declares readBmpPicture, which returns a PictureReading with its own header, planes, refusal and detail, and the present lines never look at such a value.

The two ways in probably share the header check and the row loop, but they differ in how they report. The session shows a message box and records a diagnostic. The sessionless reading either hands back accepted, refusal and detail, or throws FileError. A mistake in that translation, such as a refused header that comes back as accepted or a plane put in the wrong member, would leave every session test green.

The cheapest strong check for accepted files is a comparison. In the width test and the palette test, the session's planes have already been checked pixel by pixel against known values when the loops end. If the sessionless reading then equals the session's, it is right for the same reason. So I add one fixture method that reads a path with readBmpPicture and compares the result with session.picture, and I call it after those loops.

I considered repeating the expected-pixel loops for the second reader instead. That would duplicate the grey and colour rule of the width test and the grey table of the palette test, and the copies could drift apart. A comparison alone would be weak if both readers were wrong in the same way, but the absolute checks stay in place just before it, so that weakness does not arise.

The method checks four header fields, dataOffset, width, height and bitCount, and then the size of each plane. The size checks are fatal because the loop afterwards indexes all three planes with the session's row and column counts, and Grid::at throws outside the grid. A plane that is too small should fail with a plain size mismatch, not with an IndexError from the middle of a loop.

In the refused branch of the palette test, the session gives Acquisition::rejected and one message box with the msgDepth text. For a file whose entry 128 is not the grey that the check wants, the present lines stop there. With the new lines the same file also goes through readBmpPicture, which has to return accepted as false and refusal as MessageKey::msgDepth. I compare the key itself, since no catalogue is involved on this side.

The hostile files need a test of their own, because their outcome splits in two. The comment above the table says that a wrong signature, compression or colour depth has its own message, while impossible sizes, offsets and lengths share the general refusal. Without a session, the first group is a value and the second group is an exception. The message column already tells the groups apart, so the new test branches on msgOpenAborted and the table needs no extra column.

Take a file with a compression the reader does not accept. The session test sees one message and one diagnostic that contains the claim. The new test sees accepted false, refusal equal to msgCompressed, and the claim quoted in detail, which the header describes as what the file claims. For a file with a negative height the present test sees the general message, and the new test expects a FileError, because checkPictureSize is documented to throw one for that.

I also check that the three planes of a refused reading are empty. The declaration promises that nothing is allocated for the planes before the header and the file's size agree, and a default Grid reports empty. For the throwing group there is no value to inspect, so the exception type is all that the test can pin down there.

Two data files deserve the comparison as well: the one with a gap before its pixel data and the one whose last stored row lacks its padding. Both are legal and easy to get wrong in a reader that computes offsets for itself. A single test walks over both names, acquires each file and compares, with SCOPED_TRACE naming the file in a failure. The missing file gets one line beside them, which expects FileError where the session shows msgOpenAborted.

The side limit is worth repeating because it sits exactly on a boundary. A picture 32768 pixels wide and 1 high must be accepted with 32768 columns, and one of 32769 pixels must throw. PictureReading holds no 16-bit last column, so this reader has no field that would overflow by itself. Only the size check stops the wider picture, and the test makes sure that the check is applied on this path.

readPixelRows is the remaining piece. Its callback is told each row, counted from the top, as the row is filled, and returning true stops the reading. Under the windows this is only seen through progress values and a Cancel. I call it directly on a 5 x 4 picture at 24 bits, with a callback that records y and returns true at 2. The recorded rows must be 3 and then 2. Rows 3 and 2 must hold the picture, and rows 1 and 0 must still be 0.

Five pixels at 24 bits take 15 bytes and are stored in 16, so the direct test also steps over a padding byte between its two rows. It runs checkBmpHeader and checkPixelData first, since readPixelRows is only defined for a header that passed them. I give the planes their size before the call. The outcome is then the same whether the function replaces the planes or fills the ones it is handed, and the test does not depend on that detail.

FileError is now named in this file, so I include core/shell/binary_file.h directly and do not lean on another header to bring it in, and the direct test uses BinaryFile from there too. Everything else comes from bmp_reader.h and the fixture. No existing expectation changes: the session checks in the width and palette tests keep their lines, and the new calls come after the pixel loops that they rely on.

@@ -9,6 +9,7 @@
 
 #include "core/measurement/measure_open.h"
 #include "core/picture/bmp_reader.h"
+#include "core/shell/binary_file.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/session_fixture.h"
@@ -89,6 +90,29 @@
         const PictureState& p = session.picture;
         return {p.planeRed.at(x, y), p.planeGreen.at(x, y), p.planeBlue.at(x, y)};
     }
+
+    // readBmpPicture reads a file with neither session nor windows. To be called once the session has
+    // acquired the same file: both readings must agree in header, size and every pixel.
+    void expectSameReadingWithoutASession(const std::string& path) const {
+        const PictureReading reading = readBmpPicture(path);
+        ASSERT_TRUE(reading.accepted) << reading.detail;
+        const PictureState& p = session.picture;
+        EXPECT_EQ(reading.header.dataOffset, p.pictureHeader.dataOffset);
+        EXPECT_EQ(reading.header.width, p.pictureHeader.width);
+        EXPECT_EQ(reading.header.height, p.pictureHeader.height);
+        EXPECT_EQ(reading.header.bitCount, p.pictureHeader.bitCount);
+        // Fatal checks, since the loops below index all three planes by the session's size.
+        for (const BytePlane* plane : {&reading.red, &reading.green, &reading.blue}) {
+            ASSERT_EQ(plane->columns(), p.planeRed.columns());
+            ASSERT_EQ(plane->rows(), p.planeRed.rows());
+        }
+        for (int y = 0; y < p.planeRed.rows(); ++y) {
+            for (int x = 0; x < p.planeRed.columns(); ++x) {
+                const Pixel read{reading.red.at(x, y), reading.green.at(x, y), reading.blue.at(x, y)};
+                EXPECT_EQ(read, planePixel(x, y)) << "without a session, pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 // The width series: rows padded by 3 - 0 bytes must not shift any pixel.
@@ -123,6 +147,7 @@
             EXPECT_EQ(planePixel(x, y), wanted) << "pixel (" << x << ", " << y << ")";
         }
     }
+    expectSameReadingWithoutASession(p.picturePath);
 }
 
 // Widths 1 to 4 cover each padding length: 1, 2, 3 and 0 bytes at 24 bits, 3, 2, 1 and 0 at 8
@@ -214,9 +239,13 @@
                 EXPECT_EQ(planePixel(x, y), (Pixel{grey, grey, grey})) << "pixel (" << x << ", " << y << ")";
             }
         }
+        expectSameReadingWithoutASession(session.picture.picturePath);
     } else {
         EXPECT_EQ(outcome, Acquisition::rejected);
         EXPECT_EQ(fake.messages, std::vector<std::string>{text(MessageKey::msgDepth)});
+        const PictureReading reading = readBmpPicture(session.picture.picturePath);
+        EXPECT_FALSE(reading.accepted);
+        EXPECT_EQ(reading.refusal, MessageKey::msgDepth);
     }
 }
 
@@ -345,6 +374,21 @@
     }
     ASSERT_EQ(fake.diagnostics.size(), 1u);
     EXPECT_NE(fake.diagnostics[0].find(c.claim), std::string::npos) << fake.diagnostics[0];
+}
+
+// Without windows a refusal reaches the caller in one of two ways: the header check's message and
+// detail come back in the reading, while a file that does not hold what its header claims throws.
+TEST_P(HostileFiles, AreRefusedWithoutASessionToo) {
+    const HostileCase& c = GetParam();
+    if (c.message == MessageKey::msgOpenAborted) {
+        EXPECT_THROW(readBmpPicture(dataFile(c.file)), FileError);
+        return;
+    }
+    const PictureReading reading = readBmpPicture(dataFile(c.file));
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.refusal, c.message);
+    EXPECT_NE(reading.detail.find(c.claim), std::string::npos) << reading.detail;
+    for (const BytePlane* plane : {&reading.red, &reading.green, &reading.blue}) EXPECT_TRUE(plane->empty());
 }
 
 // A wrong signature, compression or colour depth has a message of its own; impossible sizes,
@@ -383,5 +427,56 @@
     EXPECT_EQ(planePixel(1, 1), patterned(1, 1));
 }
 
+TEST_F(AcquisitionTest, AMissingFileThrowsWithoutASession) {
+    EXPECT_THROW(readBmpPicture(folder.file("nowhere.bmp")), FileError);
+}
+
+TEST_F(AcquisitionTest, AGapAndAMissingLastPaddingAreReadAlikeWithoutASession) {
+    for (const char* name : {"data-offset-gap.bmp", "last-row-unpadded.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(acquire(dataFile(name)), Acquisition::acquired);
+        expectSameReadingWithoutASession(dataFile(name));
+    }
+}
+
+TEST_F(AcquisitionTest, TheSideLimitHoldsWithoutASession) {
+    const Picture widest(32768, 1, Pixel{9, 9, 9});
+    const PictureReading reading = readBmpPicture(write("widest.bmp", testing::bmpBytes(widest, 8)));
+    ASSERT_TRUE(reading.accepted) << reading.detail;
+    EXPECT_EQ(reading.red.columns(), 32768);
+    EXPECT_EQ(reading.red.rows(), 1);
+
+    const Picture tooWide(32769, 1, Pixel{9, 9, 9});
+    const std::string path = write("too-wide.bmp", testing::bmpBytes(tooWide, 8));
+    EXPECT_THROW(readBmpPicture(path), FileError);
+}
+
+// The row loop by itself, with a callback that stops it at the second stored row.
+TEST_F(AcquisitionTest, TheRowCallbackHearsRowsFromTheBottomAndStopsTheReading) {
+    const Picture picture = patternedPicture(5, 4);
+    BinaryFile file(write("rows.bmp", bytesWithFilledPadding(picture, 24)), BinaryFile::Mode::read);
+    BmpHeader header;
+    ASSERT_TRUE(checkBmpHeader(file, header).accepted);
+    ASSERT_NO_THROW(checkPixelData(header, file.size()));
+
+    BytePlane redPlane(5, 4);
+    BytePlane greenPlane(5, 4);
+    BytePlane bluePlane(5, 4);
+    std::vector<int> rowsHeard;
+    readPixelRows(file, header, redPlane, greenPlane, bluePlane, [&rowsHeard](int y) {
+        rowsHeard.push_back(y);
+        return y == 2;
+    });
+
+    EXPECT_EQ(rowsHeard, (std::vector<int>{3, 2}));
+    // The row at which the callback stops is already filled; the rows above it stay 0.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Pixel read{redPlane.at(x, y), greenPlane.at(x, y), bluePlane.at(x, y)};
+            EXPECT_EQ(read, y >= 2 ? patterned(x, y) : Pixel{}) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumik
